The fake supervisor in the tool tests counts as started as soon as its lock is visible, but at that point it may not yet handle SIGHUP or SIGTERM or have noted "start". A test that signals it in that window can kill it outright, and a test that reads its events can find them empty. Signals sent during start-up must be kept and handled once it is ready, and an installed running drive must mean a ready supervisor. Tests that need it running should stop when that set-up fails, because otherwise their failures point at the wrong thing.

The script that stands in for the supervisor does its start-up in an order that does not match what the fixture waits for. It takes the lock with `fcntl.lockf` first, then defines `note` and `term`, then installs the SIGTERM and SIGHUP handlers, and only then notes "start". Meanwhile `install` returns as soon as `autostart::supervisorPid` sees a holder of the lock, which can be several Python statements too early.

Both signals are harmful in that window. Until `signal.signal` has run, SIGTERM and SIGHUP normally have their default action, which ends the process. A SIGHUP meant as a hand-off therefore kills the script. A SIGTERM ends it without emptying the mount table and without noting "term", so the drive looks as if the agent died without detaching.

Take `Restart` as the example. It calls `install()` and then runs `restart --keep-mounted`, which only sends SIGHUP. If the signal lands after the lock is taken but before the handler is in place, the events file stays empty, because the script dies before `note('start')`. The test then waits for "start\nhup\n", which can no longer appear. With the new script the same early SIGHUP stays pending, the script notes "start", picks the signal up and notes "hup", and the events read "start\nhup\n".

There is a milder form that needs no signal at all. Tests compare the lines of the events file exactly, and a test that reads the file straight after `install` can find an empty string where it expects "start\n". The tool has done nothing wrong in that case; the script simply has not reached its first `note`.

The main loop has a narrower gap of its own. A Python signal handler does not run inside the C handler; the interpreter runs it a little later, between bytecodes. If a signal arrives after the interpreter's last check but before `signal.pause()` actually sleeps, the pause sleeps on with the handler still owed, and the note does not appear until another signal comes.

Moving the two `signal.signal` calls above the lock would close the first window but leave the `pause` gap. It would also let the handler run before "start" is noted, so the events could come out as "hup" followed by "start". I prefer to block SIGTERM and SIGHUP with `signal.pthread_sigmask` before the lock is taken, and to collect them with `signal.sigwait` in the main loop. A process that can be found through its lock then already has both signals blocked, and the kernel holds them until the script asks.

That also makes the script simpler. The loop notes "hup" for as long as `sigwait` returns SIGHUP; the only other member of the set is SIGTERM, so leaving the loop means a stop. The script then empties the mount table, notes "term" and ends. The order of those steps stays as it is in `term`, and the lock is still released only when the process exits, after "term" is written.

Blocked standard signals do not queue: two SIGHUPs sent before the first is collected become one. That suits these tests as long as a test that sends several hand-offs waits for each note before it sends the next one. SIGKILL cannot be blocked, so `TearDown` can still remove a script that it finds through the lock.

On the C++ side, `install` should wait for the events file to read exactly "start\n". The script writes that line after it has taken the lock, so the later condition covers the earlier one. I still assert that `supervisorPid` has a value afterwards, because a script that noted "start" and then exited would otherwise pass for a running one.

The assertions inside `install` have another limit. A fatal assertion in a void helper returns from that helper only, and the test body carries on. If the supervisor never starts, `UninstallKeepsTheStoreUnlessAsked` goes on to run `uninstall` regardless, and whatever it reports then hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up. I do this in the tests that call `install()` with the supervisor running.

The race itself needs a test that does not depend on luck. A sleep between the lock and "start" would only make the window wider, so I give the script an optional fourth argument instead, the path of a gate file. When it is given, the script holds its lock and waits for that file to exist before it notes "start". The registered command does not carry this argument, so a restarted supervisor starts normally.

With the gate closed, one test runs `restart --keep-mounted`, checks that the events are still empty, opens the gate and expects "start\nhup\n" from the same process id with the volume still mounted. Under the present order of the script, a signal held at that point would kill the process and the expected text would never come.

A second test sends SIGTERM directly with `kill`, because a command that stops the agent waits for the lock to be freed and so could not succeed before the gate opens. It expects the mount to be there until the gate opens, and afterwards "start\nterm\n", no lock holder and no mount. A script left waiting at its gate by a failing test still holds the lock, so `TearDown` can find it.

A third test sends twenty hand-offs in a row and waits for each "hup" before the next. It cannot force the `pause` gap open, but it pins down that the loop returns to waiting after each signal and that one note follows each hand-off. None of this touches the tool: the commands, their exit statuses and the lock protocol stay as they are, and only the fixture becomes dependable.

@@ -83,24 +83,31 @@
     // SIGTERM "detaches" by emptying the mount table.
     fake_ = scratch_.path() / "fake-supervisor";
     // The script's arguments are, in order, the lock file, the mount table and the events file
-    // (see fakeCommand). The lock is taken with LOCK_NB, so a second copy fails instead of
-    // waiting. Tests compare the events file's lines ("start", "hup", "term") exactly.
+    // (see fakeCommand), then optionally a gate file: with one, the script keeps its lock but does
+    // not get as far as "start" until that file exists (see installHeld). The lock is taken with
+    // LOCK_NB, so a second copy fails instead of waiting. Tests compare the events file's lines
+    // ("start", "hup", "term") exactly.
+    //
+    // Whoever sees the lock may signal its holder at once, so both signals are blocked before the
+    // lock is taken. They stay pending until sigwait collects them, and none can slip in between
+    // a check and a sleep.
     orvolan::testing::writeScript(
         fake_,
         "#!/usr/bin/python3\n"
-        "import fcntl, os, signal, sys\n"
+        "import fcntl, os, signal, sys, time\n"
+        "signals = {signal.SIGTERM, signal.SIGHUP}\n"
+        "signal.pthread_sigmask(signal.SIG_BLOCK, signals)\n"
         "lock = sys.argv[1]\n"
         "os.makedirs(os.path.dirname(lock), exist_ok=True)\n"
         "f = open(lock, 'a+')\n"
         "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
         "def note(what):\n"
         "    with open(sys.argv[3], 'a') as e: e.write(what + '\\n')\n"
-        "def term(*_):\n"
-        "    open(sys.argv[2], 'w').close(); note('term'); sys.exit(0)\n"
-        "signal.signal(signal.SIGTERM, term)\n"
-        "signal.signal(signal.SIGHUP, lambda *_: note('hup'))\n"
+        "while len(sys.argv) > 4 and not os.path.exists(sys.argv[4]): time.sleep(0.01)\n"
         "note('start')\n"
-        "while True: signal.pause()\n");
+        "while signal.sigwait(signals) == signal.SIGHUP: note('hup')\n"
+        "open(sys.argv[2], 'w').close()\n"
+        "note('term')\n");
   }
   void TearDown() override {
     // Kills whatever process supervisorPid finds for home_, so a failing test leaves no script
@@ -152,12 +159,25 @@
     // than just being the only one.
     std::ofstream(c_.mountinfo) << mountLine("/proc") << mountLine(c_.layout.mount_point);
     if (running) {
-      // The spawned script takes the lock asynchronously, so install waits until supervisorPid can
-      // see it.
+      // The spawned script starts asynchronously and notes "start" only after it has the lock, so
+      // the note, not the lock, tells that it is ready.
       ASSERT_TRUE(autostart::spawnDetached(fakeCommand()));
-      ASSERT_TRUE(waitFor([&] { return autostart::supervisorPid(home_).has_value(); }));
+      ASSERT_TRUE(waitFor([&] { return events() == "start\n"; })) << "events: " << events();
+      ASSERT_TRUE(autostart::supervisorPid(home_).has_value());
     }
   }
+
+  // The drive as set up, with a supervisor caught in the middle of starting: it holds the lock,
+  // so the tool can find and signal it, but it goes no further until openGate.
+  void installHeld() {
+    ASSERT_NO_FATAL_FAILURE(install(false));
+    std::vector<std::string> command = fakeCommand();
+    command.push_back(gate().string());
+    ASSERT_TRUE(autostart::spawnDetached(command));
+    ASSERT_TRUE(waitFor([&] { return autostart::supervisorPid(home_).has_value(); }));
+  }
+  fs::path gate() const { return scratch_.path() / "gate"; }
+  void openGate() const { std::ofstream(gate()) << ""; }
 
   // Declared first so it is destroyed last, after the Context whose paths point into it.
   orvolan::testing::Scratch scratch_;
@@ -258,7 +278,7 @@
 }
 
 TEST_F(ToolTest, ChecksOfAHealthyDrivePass) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   // The listener's backlog accepts the check's connection even though nothing calls accept, which
   // is enough for the running check to pass.
   orvolan::testing::LoopbackListener listener;
@@ -304,7 +324,7 @@
 }
 
 TEST_F(ToolTest, ExportOntoTheDriveOrIntoItsDataIsRefused) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   // The link points at mp/inside, which does not exist, so the refusal must come from where the
   // link leads and not from an existing target.
   fs::create_symlink(c_.layout.mount_point / "inside", scratch_.path() / "link");
@@ -325,7 +345,7 @@
 }
 
 TEST_F(ToolTest, FailedCopyLeavesEverythingInPlace) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   fs::create_directories(c_.layout.mount_point / "docs");
   std::ofstream(c_.layout.mount_point / "docs/a.txt") << "a";
   const fs::path out = scratch_.path() / "Orvolan Files";
@@ -342,7 +362,7 @@
 }
 
 TEST_F(ToolTest, UninstallExportsEveryFileThenTakesTheDriveApart) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   const fs::path mp = c_.layout.mount_point;
   fs::create_directories(mp / "src/deep");
   // The explicit length 10 keeps the leading NUL from cutting the literal short (3 control bytes,
@@ -384,7 +404,7 @@
 }
 
 TEST_F(ToolTest, UninstallKeepsTheStoreUnlessAsked) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   // Without --delete-store, uninstall stops the agent and removes its entry but leaves the
   // segments.
   auto o = tool({"uninstall"});
@@ -394,13 +414,52 @@
   EXPECT_EQ(events(), "start\nterm\n");
 }
 
+// The lock can be seen before the supervisor is ready. A hand-off asked for in between must
+// neither kill it nor get lost.
+TEST_F(ToolTest, HandOffDuringStartupIsKept) {
+  ASSERT_NO_FATAL_FAILURE(installHeld());
+  const pid_t before = *autostart::supervisorPid(home_);
+  ASSERT_EQ(tool({"restart", "--keep-mounted"}).status, 0);
+  EXPECT_EQ(events(), "");  // still starting
+  openGate();
+  ASSERT_TRUE(waitFor([&] { return events() == "start\nhup\n"; })) << "events: " << events();
+  const auto after = autostart::supervisorPid(home_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, before);
+  EXPECT_TRUE(isMountedAt(c_.mountinfo, c_.layout.mount_point));
+}
+
+// The same for a stop: the volume still gets detached. The signal is sent directly, because a
+// command that stops the agent would wait for a lock that is not freed before the gate opens.
+TEST_F(ToolTest, StopDuringStartupStillDetaches) {
+  ASSERT_NO_FATAL_FAILURE(installHeld());
+  ASSERT_EQ(::kill(*autostart::supervisorPid(home_), SIGTERM), 0);
+  EXPECT_EQ(events(), "");
+  EXPECT_TRUE(isMountedAt(c_.mountinfo, c_.layout.mount_point));
+  openGate();
+  ASSERT_TRUE(waitFor([&] { return !autostart::supervisorPid(home_).has_value(); }));
+  EXPECT_EQ(events(), "start\nterm\n");
+  EXPECT_FALSE(isMountedAt(c_.mountinfo, c_.layout.mount_point));
+}
+
+TEST_F(ToolTest, EveryHandOffIsNotedOnce) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  std::string expected = "start\n";
+  // Each round waits for its note, since equal signals that are pending together become one.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(tool({"restart", "--keep-mounted"}).status, 0) << i;
+    expected += "hup\n";
+    ASSERT_TRUE(waitFor([&] { return events() == expected; })) << i << ": " << events();
+  }
+}
+
 TEST_F(ToolTest, Restart) {
   auto o = tool({"restart"});
   // With no agent entry there is nothing to restart, so the command fails with exit 1.
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("not registered"), std::string::npos);
 
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   // --keep-mounted only sends SIGHUP, so the same process stays up and notes "hup". waitFor is
   // needed because the signal is handled asynchronously.
   ASSERT_EQ(tool({"restart", "--keep-mounted"}).status, 0);
